The tar tests that compare ways of reading an archive take it only from a file on disk or from bytes in memory. They never use a source that returns a few bytes per read, or one that fails partway. The reader's own contract is also not pinned down directly: staying inside an entry, reporting cut data, and going on after a damaged header.

Please run those comparison tests over a source with short reads too. Cover failing sources, and test the reader, its file source and its member stream by themselves, so that a regression there points at its cause.

The comparison tests here loop over `for (bool file : {true, false})` and pass that flag to `Walk`, which calls either the file operation or the buffer operation of `CompressTar`. A boolean leaves room for exactly two ways of reading. Both start from a complete archive that is easy to reach, so neither is a deliberate test of how the reader copes with an awkward supplier of bytes.

The reader is declared over an abstract `ByteSource`, where one call is one read and 0 means the end. That contract allows any short count. A decompressed stream is a natural case, because it hands out whatever the decompressor has ready. If somebody made the header read assume that a single call fills 512 bytes, the file and buffer walks could well stay green while such a stream broke.

I replace the flag with a three-valued `Road`: `kFile`, `kBuffer` and `kPieces`. The third value walks the same fixture through `PieceSource`, which gives at most 7 bytes per read. I choose 7 because it does not divide 512, so reads do not settle on block boundaries. A 512-byte header takes 73 reads of 7 bytes and one last byte, and the data and padding after it are split in the same way.

I could write separate tests for the short reads, but that would repeat expectations which the present loops already state well. Widening the loops means that each delivered text, each log count and each read record is required of the third road too. For `paxbig.tar`, the present loop makes two walks. The new loop makes three, and each must log the `unexpected EOF` line once and leave the record not whole.

The other tests call `Walk` with a plain `true` or `false`, and I have no reason to disturb them. I keep a `bool` overload that maps `true` to `kFile` and `false` to `kBuffer`. A scoped enum does not convert to `bool`, nor a `bool` to it, so the two overloads cannot be confused.

One expectation cannot simply be widened. In `UstarMembers` the opening line about parsing the tar, with its `(file)` or `(buffer)` word, belongs to the extractor's operations, and `kPieces` goes straight to `tarGetText`. I therefore keep that check and the elapsed-time check for the file and buffer roads only. The result, the end line and the five deliveries are required on all three roads. Each loop also gets a `SCOPED_TRACE` with the road's name, so a failure says which way of reading it came from.

`HandlerStopEndsTheWalk` and `PlainTextBlocks` use the file alone at present, and I widen them as well. The stop must still give result 1 after two deliveries, with no end line. The long text must still arrive as the same 90000 lines in at least three blocks. The second case matters because text is delivered in large blocks, which here have to be gathered from a very large number of tiny reads.

A source that fails is a different matter from one that ends early. `PieceSource` takes an optional fault and returns it once its bytes are used up. `SourceThatFailsKeepsTheTextBeforeIt` places that failure inside a member's data, inside a header, between two entries and at the very first read. With 900 of the second member's 1400 bytes supplied, the walk must deliver the first member and then those 900 bytes. It must also log one member error and mark the file as not read whole.

For the failures outside a member's data, the expected line is the sub-file error instead, with only the complete first member delivered, or nothing when the first read already fails. I check the fixed prefix exactly once, and I check that the source's own text appears in the log. I deliberately do not fix the whole line, because how the source's message is joined to it is a detail that I would still have to check.

Then come the tests of `TarReader` by itself. In `ReaderStaysInsideItsEntry` a 700-byte entry is followed by an empty one and a short one. After a read of 300 bytes, `Remaining()` must be 400. The following `Next()` must skip those 400 bytes and the 324 bytes of padding to land on the empty entry. A 1000-byte buffer on the last entry must receive just its 5 bytes, which shows that data ends at the recorded size and not at the block.

`ReaderGoesOnOnlyAfterADamagedHeader` separates two kinds of error. Changing the first letter of a name breaks the header's checksum, so the error must leave `Resumable()` true and the next entry found must be `last.txt`. A zero block with more data behind it must also be an error, but `Resumable()` must then be false. The walk depends on this distinction to decide whether to continue, so it deserves a check that does not go through log lines.

For cut data I use a header that records 900 bytes with only 600 present, once with a plain end and once with the failing source. `ReadData` must return the 600 bytes first, since the caller may still search them. The fault must then be available exactly once through `TakeFault()`, or come back from the next `ReadData` when it was not taken. The member stream is checked on the same bytes. Without a path it must fail. With a path it must end normally with 600 bytes, one log line and a read record that is not whole.

`TestTarReader` hands its entry on to `tarGetText` as the first one, so that combination is pinned too: the joined text must equal the expected file for three fixtures, just as when the walk starts on its own. Empty input and a few bytes of ordinary text must give no entry. The file source gets a test with read sizes on both sides of its direct-read threshold. It starts at offset 1000 and ends at 290000 in a file of at least 300000 bytes, so reading past the end or mixing up the read-ahead with direct reads shows up as wrong content.

The small archives are built with `large_archives::TarHeader`, which already produces a valid header, so no new fixture is needed and the byte counts stand next to the checks. Messages that come from the reader are compared by their telling part, such as `checksum mismatch` or `unexpected EOF`, because a prefix might be put on by either the reader or the walk. The extra includes cover `open`, `close` and the standard types that the new helpers use.

@@ -1,15 +1,22 @@
 // The tar extractor over generated archives: ustar, GNU and PAX headers, global headers,
 // entries that are not files, nesting, damaged and cut archives, the member limit, the
 // filters, the handler's stop and the accumulating walks; python's tarfile as a second reader;
-// members of the archive limit in an archive generated while it is read.
+// members of the archive limit in an archive generated while it is read; sources that give a
+// few bytes per read or fail midway; the reader, its file source and its member stream alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content-extract-engine/contenttotext/compressextractor/compressextractor.h"
@@ -30,16 +37,66 @@
 constexpr char kTarType[] = "application/x-tar";
 constexpr char kEnd[] = "[tar] End reading sub file: EOF";
 constexpr char kReadError[] = "[tar] Error reading sub file:";
+constexpr char kMemberError[] = "分块读取压缩包的子文件出错:";
+constexpr char kDiskGone[] = "the disk is gone";
+
+// How a walk takes its archive: from the file, from its bytes in memory, or from a source that
+// gives a few bytes per read.
+enum class Road { kFile, kBuffer, kPieces };
+constexpr Road kRoads[] = {Road::kFile, Road::kBuffer, Road::kPieces};
+
+const char* RoadName(Road road) {
+  return road == Road::kFile ? "file" : road == Road::kBuffer ? "buffer" : "pieces";
+}
+
+// Bytes given at most kPiece at a time, so that headers, data and padding all arrive split.
+// After the last byte the source ends, or fails with `fault` when one is given.
+// REQUIRES: the bytes outlive the source.
+class PieceSource final : public detail::ByteSource {
+ public:
+  static constexpr size_t kPiece = 7;  // does not divide a tar block
+
+  explicit PieceSource(std::string_view bytes, const char* fault = nullptr)
+      : bytes_(bytes), fault_(fault) {}
+
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (bytes_.empty() && fault_ != nullptr) return Fail(fault_);
+    const size_t n = std::min({buffer.size(), bytes_.size(), kPiece});
+    std::copy_n(bytes_.data(), n, buffer.data());
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  const char* fault_;
+};
 
 class TarTest : public archive_fixtures::ArchiveFixturesTest {
  protected:
+  // The walk over an open source, as the archive at `path`.
+  static CallbackResult WalkSource(const std::string& path, detail::ByteSource& source,
+                                   Recorder& rec, const Context& context = {}) {
+    detail::TarReader reader(source);
+    const OnTextDetectHandler handler = rec.Bytes();
+    return detail::tarGetText(path, reader, std::nullopt, 1, MemberHandler{&handler, nullptr},
+                              context);
+  }
   static CallbackResult Walk(const std::string& name, bool file, Recorder& rec,
                              const Context& context = {}) {
+    return Walk(name, file ? Road::kFile : Road::kBuffer, rec, context);
+  }
+  static CallbackResult Walk(const std::string& name, Road road, Recorder& rec,
+                             const Context& context = {}) {
     const CompressTar tar;
-    if (file) {
+    if (road == Road::kFile) {
       return tar.GetTextFromFileWithCallback(Path(name), 0, kTarType, 1, rec.Bytes(), context);
     }
     const std::string bytes = Bytes(name);
+    if (road == Road::kPieces) {
+      PieceSource source(bytes);
+      return WalkSource(Path(name), source, rec, context);
+    }
     return tar.GetTextFromBufferWithCallback(Path(name), bytes, 0, kTarType, 1, rec.Bytes(),
                                              context);
   }
@@ -51,15 +108,19 @@
 };
 
 TEST_F(TarTest, UstarMembers) {
-  for (bool file : {true, false}) {
-    Recorder rec;
-    LogCapture logs;
-    const auto r = Walk("ustar.tar", file, rec);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Recorder rec;
+    LogCapture logs;
+    const auto r = Walk("ustar.tar", road, rec);
     EXPECT_EQ(r.result, 0);
-    EXPECT_FALSE(r.elapsed.empty());
-    EXPECT_EQ(logs.Count(file ? "提取文本: 正在解析tar(file)文档..."
-                              : "提取文本: 正在解析tar(buffer)文档..."),
-              1);
+    // The opening line belongs to the extractor's operations, not to the walk itself.
+    if (road != Road::kPieces) {
+      EXPECT_FALSE(r.elapsed.empty());
+      EXPECT_EQ(logs.Count(road == Road::kFile ? "提取文本: 正在解析tar(file)文档..."
+                                               : "提取文本: 正在解析tar(buffer)文档..."),
+                1);
+    }
     EXPECT_EQ(logs.Count(kEnd), 1) << logs.Text();
     ASSERT_EQ(rec.deliveries.size(), 5u) << logs.Text();
     EXPECT_EQ(rec.deliveries[0].text, "hello ascii member 110101199003077777\n");
@@ -79,10 +140,11 @@
 
 TEST_F(TarTest, SameMembersAsPythonTarfile) {
   for (const char* name : {"gnu.tar", "pax.tar", "global.tar", "many.tar", "good.tar"}) {
-    for (bool file : {true, false}) {
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
       Recorder rec;
       LogCapture logs;
-      EXPECT_EQ(Walk(name, file, rec).result, 0) << name;
+      EXPECT_EQ(Walk(name, road, rec).result, 0) << name;
       EXPECT_EQ(rec.Joined(), Bytes(std::string(name) + ".expected")) << name;
     }
   }
@@ -124,11 +186,12 @@
 // A member whose header records more data than the archive holds is cut short at the end of
 // the archive: its read ends there, the walk with it (result 0), and the line names the file.
 TEST_F(TarTest, MemberLongerThanTheArchiveIsCutShort) {
-  for (bool file : {true, false}) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
     Recorder rec;
     LogCapture logs;
     extractor_interface::ScopedReadRecord record;
-    EXPECT_EQ(Walk("paxbig.tar", file, rec).result, 0);
+    EXPECT_EQ(Walk("paxbig.tar", road, rec).result, 0);
     EXPECT_EQ(logs.Count("分块读取压缩包的子文件出错: unexpected EOF " + Path("paxbig.tar")), 1)
         << logs.Text();
     EXPECT_FALSE(record.whole());
@@ -265,6 +328,174 @@
   EXPECT_EQ(last, small);
   EXPECT_EQ(logs.Count("分块读取压缩包的子文件出错:"), 0);
   EXPECT_EQ(logs.Count(kEnd), 1);
+}
+
+// One file of an archive made here: its header, its data and its padding.
+std::string TarFile(const std::string& name, const std::string& data) {
+  return large_archives::TarHeader(name, data.size()) + data +
+         std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// The name of the reader's next entry, "<end>" at the end, or "error: " and the error's text.
+std::string NextName(detail::TarReader& reader) {
+  const auto entry = reader.Next();
+  if (!entry) return "error: " + entry.error().message;
+  return entry->has_value() ? (*entry)->name : "<end>";
+}
+
+// Reads a member stream to its end or its failure, collecting the bytes in `text`.
+Status ReadMember(MemberStream& stream, std::string& text) {
+  char buffer[300];
+  for (;;) {
+    const auto chunk = stream.Read(buffer);
+    if (!chunk) return Fail(chunk.error().message);
+    text.append(buffer, chunk->n);
+    if (chunk->end) return Ok();
+  }
+}
+
+TEST_F(TarTest, ReaderStaysInsideItsEntry) {
+  const std::string bytes = TarFile("first.txt", std::string(700, 'a')) + TarFile("empty.txt", "") +
+                            TarFile("last.txt", "last\n") + std::string(1024, '\0');
+  PieceSource source(bytes);
+  detail::TarReader reader(source);
+  char buffer[1000];
+  EXPECT_EQ(NextName(reader), "first.txt");
+  EXPECT_EQ(reader.Remaining(), 700);
+  auto n = reader.ReadData(std::span<char>(buffer, 300));
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buffer, *n), std::string(300, 'a'));
+  EXPECT_EQ(reader.Remaining(), 400);
+  // The unread rest and the padding are skipped.
+  EXPECT_EQ(NextName(reader), "empty.txt");
+  n = reader.ReadData(buffer);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(NextName(reader), "last.txt");
+  n = reader.ReadData(buffer);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buffer, *n), "last\n");
+  EXPECT_EQ(reader.Remaining(), 0);
+  EXPECT_FALSE(reader.TakeFault().has_value());
+  EXPECT_EQ(NextName(reader), "<end>");
+  EXPECT_FALSE(reader.Resumable());
+}
+
+TEST_F(TarTest, ReaderGoesOnOnlyAfterADamagedHeader) {
+  std::string damaged = TarFile("damaged.txt", "damaged\n");
+  damaged[0] = 'D';  // the checksum no longer holds
+  const std::string bytes = TarFile("first.txt", "first\n") + damaged +
+                            TarFile("last.txt", "last\n") + std::string(1024, '\0');
+  PieceSource source(bytes);
+  detail::TarReader reader(source);
+  EXPECT_EQ(NextName(reader), "first.txt");
+  EXPECT_FALSE(reader.Resumable());
+  EXPECT_NE(NextName(reader).find("checksum mismatch"), std::string::npos);
+  EXPECT_TRUE(reader.Resumable());
+  EXPECT_EQ(NextName(reader), "last.txt");
+  EXPECT_FALSE(reader.Resumable());
+  EXPECT_EQ(NextName(reader), "<end>");
+
+  const std::string late =
+      TarFile("first.txt", "first\n") + std::string(512, '\0') + TarFile("late.txt", "late\n");
+  PieceSource late_source(late);
+  detail::TarReader late_reader(late_source);
+  EXPECT_EQ(NextName(late_reader), "first.txt");
+  EXPECT_TRUE(NextName(late_reader).starts_with("error: "));
+  EXPECT_FALSE(late_reader.Resumable());
+}
+
+// Data that ends or fails before its recorded size: the bytes before the fault come first,
+// the fault after them, from the reader as from the member stream.
+TEST_F(TarTest, CutDataComesBeforeItsFault) {
+  const std::string held(600, 'c');
+  const std::string bytes = large_archives::TarHeader("cut.txt", 900) + held;
+  const std::string path = "/scan/cut.tar";
+  for (const char* fault : {static_cast<const char*>(nullptr), kDiskGone}) {
+    const std::string message = fault != nullptr ? fault : "unexpected EOF";
+    SCOPED_TRACE(message);
+    for (bool take : {true, false}) {
+      PieceSource source(bytes, fault);
+      detail::TarReader reader(source);
+      EXPECT_EQ(NextName(reader), "cut.txt");
+      char buffer[1000];
+      const auto n = reader.ReadData(buffer);
+      ASSERT_TRUE(n.has_value());
+      EXPECT_EQ(std::string(buffer, *n), held);
+      EXPECT_FALSE(reader.Resumable());
+      if (take) {
+        const auto taken = reader.TakeFault();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_NE(taken->message.find(message), std::string::npos);
+        EXPECT_FALSE(reader.TakeFault().has_value());
+      } else {
+        const auto next = reader.ReadData(buffer);
+        ASSERT_FALSE(next.has_value());
+        EXPECT_NE(next.error().message.find(message), std::string::npos);
+      }
+    }
+    for (bool with_path : {true, false}) {
+      PieceSource source(bytes, fault);
+      detail::TarReader reader(source);
+      EXPECT_EQ(NextName(reader), "cut.txt");
+      LogCapture logs;
+      extractor_interface::ScopedReadRecord record;
+      detail::TarMember member(reader, 900, with_path ? &path : nullptr);
+      std::string text;
+      const Status status = ReadMember(member, text);
+      EXPECT_EQ(status.has_value(), with_path);
+      if (!with_path) continue;
+      EXPECT_EQ(text, held);
+      EXPECT_EQ(logs.Count(kMemberError), 1) << logs.Text();
+      EXPECT_FALSE(record.whole());
+    }
+  }
+}
+
+TEST_F(TarTest, WalkGoesOnFromAFirstEntryAlreadyRead) {
+  for (const char* name : {"gnu.tar", "pax.tar", "many.tar"}) {
+    const std::string bytes = Bytes(name);
+    PieceSource source(bytes);
+    detail::TarReader reader(source);
+    const auto first = detail::TestTarReader(reader);
+    ASSERT_TRUE(first.has_value()) << name;
+    Recorder rec;
+    LogCapture logs;
+    const OnTextDetectHandler handler = rec.Bytes();
+    const auto r =
+        detail::tarGetText(Path(name), reader, first, 1, MemberHandler{&handler, nullptr}, {});
+    EXPECT_EQ(r.result, 0) << name;
+    EXPECT_EQ(rec.Joined(), Bytes(std::string(name) + ".expected")) << name;
+  }
+  for (const char* bytes : {"", "no tar archive"}) {
+    PieceSource source(bytes);
+    detail::TarReader reader(source);
+    EXPECT_FALSE(detail::TestTarReader(reader).has_value()) << bytes;
+  }
+}
+
+// Reads served from the read-ahead and reads that go to the file directly give the bytes of
+// the range in order, and none after its end.
+TEST_F(TarTest, FileSourceReadsItsRangeInOrder) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + ",";
+  constexpr size_t kFrom = 1000;
+  constexpr size_t kTo = 290000;
+  const int fd = ::open(Write("range.bin", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  detail::FdSource source(fd, kTo, kFrom);
+  const size_t sizes[] = {512, 40000, 1, 70000, 300};
+  std::vector<char> buffer(70000);
+  std::string read;
+  for (size_t i = 0;; ++i) {
+    const auto n = source.Read(std::span<char>(buffer.data(), sizes[i % std::size(sizes)]));
+    EXPECT_TRUE(n.has_value());
+    if (!n || *n == 0) break;
+    read.append(buffer.data(), *n);
+  }
+  ::close(fd);
+  EXPECT_EQ(read.size(), kTo - kFrom);
+  EXPECT_TRUE(read == bytes.substr(kFrom, kTo - kFrom));
 }
 
 TEST_F(TarTest, OnlyRegularFilesAreRead) {
@@ -347,11 +578,12 @@
       {"short.tar", {}, std::string(kReadError) + " unexpected EOF", 1},
   };
   for (const auto& c : cases) {
-    for (bool file : {true, false}) {
+    for (Road road : kRoads) {
+      SCOPED_TRACE(RoadName(road));
       Recorder rec;
       LogCapture logs;
       extractor_interface::ScopedReadRecord record;
-      EXPECT_EQ(Walk(c.name, file, rec).result, 0) << c.name;
+      EXPECT_EQ(Walk(c.name, road, rec).result, 0) << c.name;
       EXPECT_EQ(Texts(rec), c.texts) << c.name;
       EXPECT_EQ(logs.Count(c.message + " " + Path(c.name)), c.count) << c.name << "\n"
                                                                      << logs.Text();
@@ -375,6 +607,41 @@
       << logs.Text();
   EXPECT_EQ(tar.GetTextFromFile(Path("badsum.tar"), 0, kTarType, 1).text,
             "first tar member\nthird tar member\n");
+}
+
+// A source that fails ends the walk as a cut archive does: the text before the failure is
+// handed on, the failure is logged, and the file is noted as not read whole.
+TEST_F(TarTest, SourceThatFailsKeepsTheTextBeforeIt) {
+  const std::string first = "first tar member\n";
+  std::string second;
+  for (int i = 0; i < 100; ++i) second += "second member ";
+  const std::string header = large_archives::TarHeader("second.txt", second.size());
+  const struct {
+    const char* where;
+    std::string bytes;
+    std::vector<std::string> texts;
+    const char* line;
+  } cases[] = {
+      {"in the data",
+       TarFile("first.txt", first) + header + second.substr(0, 900),
+       {first, second.substr(0, 900)},
+       kMemberError},
+      {"in a header", TarFile("first.txt", first) + header.substr(0, 200), {first}, kReadError},
+      {"between entries", TarFile("first.txt", first), {first}, kReadError},
+      {"at the first read", "", {}, kReadError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    PieceSource source(c.bytes, kDiskGone);
+    Recorder rec;
+    LogCapture logs;
+    extractor_interface::ScopedReadRecord record;
+    EXPECT_EQ(WalkSource("/scan/failing.tar", source, rec).result, 0);
+    EXPECT_EQ(Texts(rec), c.texts);
+    EXPECT_EQ(logs.Count(c.line), 1) << logs.Text();
+    EXPECT_GE(logs.Count(kDiskGone), 1) << logs.Text();
+    EXPECT_FALSE(record.whole());
+  }
 }
 
 // What GNU tar writes of every member of an archive (`tar -xOf`), going on after its errors
@@ -410,11 +677,12 @@
 
 // A damaged archive inside a tar ends its own walk only: the tar's next member is read.
 TEST_F(TarTest, DamagedNestedArchiveEndsOnlyItsOwnWalk) {
-  for (bool file : {true, false}) {
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
     Recorder rec;
     LogCapture logs;
     extractor_interface::ScopedReadRecord record;
-    EXPECT_EQ(Walk("cut_tgz_first.tar", file, rec).result, 0);
+    EXPECT_EQ(Walk("cut_tgz_first.tar", road, rec).result, 0);
     EXPECT_EQ(rec.Joined(), Bytes("cut_tgz_first.expected")) << logs.Text();
     EXPECT_EQ(logs.Count("分块读取压缩包的子文件出错: unexpected EOF " + Path("cut_tgz_first.tar")),
               1)
@@ -424,13 +692,16 @@
 }
 
 TEST_F(TarTest, HandlerStopEndsTheWalk) {
-  Recorder rec;
-  rec.stop_at = 2;
-  rec.code = 1;
-  LogCapture logs;
-  EXPECT_EQ(Walk("many.tar", true, rec).result, 1);
-  EXPECT_EQ(rec.deliveries.size(), 2u);
-  EXPECT_EQ(logs.Count(kEnd), 0);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Recorder rec;
+    rec.stop_at = 2;
+    rec.code = 1;
+    LogCapture logs;
+    EXPECT_EQ(Walk("many.tar", road, rec).result, 1);
+    EXPECT_EQ(rec.deliveries.size(), 2u);
+    EXPECT_EQ(logs.Count(kEnd), 0);
+  }
 }
 
 TEST_F(TarTest, SizeFilterAndTypedSizeRule) {
@@ -453,17 +724,20 @@
 }
 
 TEST_F(TarTest, PlainTextBlocks) {
-  Recorder rec;
-  LogCapture logs;
-  EXPECT_EQ(Walk("lines.tar", true, rec).result, 0);
-  ASSERT_GE(rec.deliveries.size(), 3u);
   std::string want;
   for (int i = 0; i < 90000; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "line %07d of the long member\n", i);
     want += line;
   }
-  EXPECT_EQ(rec.Joined(), want);
+  for (Road road : kRoads) {
+    SCOPED_TRACE(RoadName(road));
+    Recorder rec;
+    LogCapture logs;
+    EXPECT_EQ(Walk("lines.tar", road, rec).result, 0);
+    ASSERT_GE(rec.deliveries.size(), 3u);
+    EXPECT_EQ(rec.Joined(), want);
+  }
 }
 
 TEST_F(TarTest, StringTwins) {
